The engine benchmarks say too little when something goes wrong. If Fairy-Stockfish exits partway through BM_EngineAlone, the run carries on and can report a time as though every position had been searched, which makes the comparison with the analysis worthless. A program that is present but not executable is reported as not installed, and a failed analysis puts its whole output into the error message. A broken run should be reported as an error that says where the engine stopped and what it last said, and the other messages should name the actual cause briefly.

The serious gap is in read_until. It loops while read_line succeeds and returns on a matching prefix, but it also returns, in exactly the same way, when the engine's output ends. It has a void result, so BM_EngineAlone cannot tell "bestmove arrived" from "the engine is gone". For a benchmark this is worse than a crash, because the wrong outcome looks like a very good number.

Take an engine that exits while it searches the position at k equal to 17. Under the present lines read_until reaches the end of the output and returns, and the loop goes on to k equal to 18. Provided that writing to the dead child does not kill the benchmark process, every later read_until also returns at once. The iteration finishes early, and state.counters["positions"] is still set to plies + 1. Under the new lines the same failure ends the benchmark with an error that begins "fairy-stockfish ended before bestmove 18", followed by the position command in brackets and the last line the engine printed.

So read_until has to return a bool, and each of its three callers has to act on it. I also want the last line the engine said, because an engine that gives up often explains itself just before it exits. read_line promises nothing about its argument when it returns false, so I copy each line into a separate string instead of trusting the buffer after the failed read. Blank lines are not copied, since a blank line would hide the useful one before it. The string lives for the whole iteration, so an engine that dies silently after "go" still shows what it said last, even if that was the previous bestmove.

The position command goes into the message because the number alone is awkward to use. The game is built from random moves, and someone who wants to reproduce the fault would otherwise have to rebuild it first. With the text in the message, they can paste the command into the engine by hand. This only requires keeping the result of position_command in a local variable before it is sent; the commands and their order remain what they are.

I also check running() straight after EnginePipe is constructed, because its header says that this tells whether the start worked. It probably does not catch every failed start: if the child process is created but the program cannot be executed, the pipes may well exist. That case then falls through to the first read, which gives "fairy-stockfish ended before usiok; its last line: none". Both paths therefore end in an error instead of a time.

An alternative is to let read_until throw, which would keep the call sites shorter. However, the benchmarks here already report trouble by returning state.SkipWithError, and an exception that nobody catches would also prevent the remaining benchmark from running. Returning from inside the state loop is already what BM_RecordAnalysis does when its analysis fails, so I follow that. EnginePipe's destructor still closes the pipes and waits for the child on the way out.

The availability check has a smaller problem of the same sort. fairy_available folds two conditions into one bool, and both benchmarks then say "fairy-stockfish is not installed". If the configured path points to a file without execute permission, that message is false and sends the reader off to install something that is already there. I replace the bool with a function that returns the reason, empty when there is none. An empty path keeps the present text, while a failing access call gives the path and the system's explanation, such as "Permission denied". I copy errno immediately after access, because building the message allocates strings and could disturb it.

In BM_RecordAnalysis the failure message has the opposite fault, since it contains all of out. The analysis prints one line per judged move and then either "analysis done" or a single line with the engine's fault. A failure after twelve judged moves therefore produces thirteen lines inside one error message, with the relevant one at the end. The new message is "the analysis failed at output line 13: " followed by that last line. The line number keeps the information about how far the analysis got, which would otherwise be lost along with the earlier lines.

The cost to the measurement needs a thought, because these checks run inside the timed loop. They add a string copy for each non-blank engine line, one bool test for each wait and one running() check for each iteration. In the analysis they add no further copy of the text. Next to starting a process and searching every position to a fixed depth, that should be negligible, and the error strings are built only when a run has already failed.

A check by hand should cover a path that lacks execute permission, a small script that answers "usiok" and then exits, and one that exits after a few bestmove lines. Each must show an error and no time. A normal engine must still complete all iterations and report the positions counter. What remains to be checked is how send behaves when the child has already closed its end, because a broken-pipe signal there could end the process before the next read_until reports anything.

@@ -4,8 +4,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/move_list.h"
@@ -47,39 +51,67 @@
   }
 }
 
-// Is Fairy-Stockfish there to be asked?
-bool fairy_available() {
+// Why Fairy-Stockfish cannot be asked; empty when it can.
+std::string fairy_problem() {
   const std::string program = NIRVEX_FAIRY_STOCKFISH;
-  return !program.empty() && access(program.c_str(), X_OK) == 0;
+  if (program.empty()) return "fairy-stockfish is not installed";
+  if (access(program.c_str(), X_OK) == 0) return "";
+  const int reason = errno;
+  return "fairy-stockfish cannot be run: " + program + ": " + std::strerror(reason);
 }
 
-// Reads the engine's lines up to one that starts with `prefix`.
-void read_until(testing::EnginePipe& engine, const std::string& prefix) {
+// Reads the engine's lines up to one that starts with `prefix`; false when
+// its output ends before that.  `last` keeps the last line that was not blank.
+bool read_until(testing::EnginePipe& engine, const std::string& prefix, std::string& last) {
   std::string line;
-  while (engine.read_line(line))
-    if (line.rfind(prefix, 0) == 0) return;
+  while (engine.read_line(line)) {
+    if (!line.empty()) last = line;
+    if (line.rfind(prefix, 0) == 0) return true;
+  }
+  return false;
+}
+
+// The error of an engine whose output ended before the `awaited` answer.
+std::string ended_before(const std::string& awaited, const std::string& last) {
+  return "fairy-stockfish ended before " + awaited +
+         "; its last line: " + (last.empty() ? "none" : last);
+}
+
+// The last line of an analysis' output, where it names its fault.
+std::string last_line(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text.substr(text.rfind('\n') + 1);
 }
 
 // The engine alone: started, told the variant, and asked about every
 // position of the game with the commands the analysis sends.
 void BM_EngineAlone(benchmark::State& state) {
-  if (!fairy_available()) return state.SkipWithError("fairy-stockfish is not installed");
+  if (const std::string problem = fairy_problem(); !problem.empty())
+    return state.SkipWithError(problem.c_str());
   const GameState game = sixty_move_game();
   std::vector<std::string> moves;
   for (int i = 1; i <= plies; ++i) moves.push_back(recorded_move_text(game.move_records[i]));
   for (auto _ : state) {
     testing::EnginePipe fsf(NIRVEX_FAIRY_STOCKFISH);
+    if (!fsf.running()) return state.SkipWithError("fairy-stockfish could not be started");
+    std::string last;
     fsf.send("usi");
-    read_until(fsf, "usiok");
+    if (!read_until(fsf, "usiok", last))
+      return state.SkipWithError(ended_before("usiok", last).c_str());
     fsf.send(std::string("setoption name UCI_Variant value ") + usi_variant);
     fsf.send("isready");
-    read_until(fsf, "readyok");
+    if (!read_until(fsf, "readyok", last))
+      return state.SkipWithError(ended_before("readyok", last).c_str());
     fsf.send("usinewgame");
     for (int k = 0; k <= plies; ++k) {
-      fsf.send(position_command(std::string(start_sfen),
-                                std::vector<std::string>(moves.begin(), moves.begin() + k)));
+      const std::string position = position_command(
+          std::string(start_sfen), std::vector<std::string>(moves.begin(), moves.begin() + k));
+      fsf.send(position);
       fsf.send(go_depth_command(depth));
-      read_until(fsf, "bestmove");
+      if (!read_until(fsf, "bestmove", last)) {
+        const std::string awaited = "bestmove " + std::to_string(k + 1) + " (" + position + ")";
+        return state.SkipWithError(ended_before(awaited, last).c_str());
+      }
     }
   }
   state.counters["positions"] = plies + 1;
@@ -89,15 +121,20 @@
 // The whole analysis as the console runs it: its own process, the checks
 // of every answer, the judging of every move.
 void BM_RecordAnalysis(benchmark::State& state) {
-  if (!fairy_available()) return state.SkipWithError("fairy-stockfish is not installed");
+  if (const std::string problem = fairy_problem(); !problem.empty())
+    return state.SkipWithError(problem.c_str());
   const GameState game = sixty_move_game();
   AnalysisLimit limit;
   limit.depth = depth;
   for (auto _ : state) {
     std::ostringstream out;
     analyse_record(game, NIRVEX_FAIRY_STOCKFISH, limit, out);
-    if (out.str().find("analysis done") == std::string::npos)
-      return state.SkipWithError(("the analysis failed: " + out.str()).c_str());
+    const std::string text = out.str();
+    if (text.find("analysis done") == std::string::npos) {
+      const auto lines = std::count(text.begin(), text.end(), '\n');
+      return state.SkipWithError(("the analysis failed at output line " + std::to_string(lines) +
+                                  ": " + last_line(text)).c_str());
+    }
   }
   state.counters["positions"] = plies + 1;
 }
